The navigation wheel does not reliably reopen where it last stood. Its place is noted only when the host hides it, so closing it from its own menu, or asking for another kind while it is open, sends the next kind to a stale spot. The first opening lands in the view's corner, a spot can lie outside a view that has since shrunk, and reopening cuts off fractions that the reported position rounds. The wheel should reopen where it stood, start mid-view the first time, and stay inside the view, including while open, except during a press on it.

I start with what `Show` does with `wheelPosition` today. It writes that member in one branch only: when `show` is false and the wheel has a kind. It reads the member when a new kind opens and passes it to `Helmring::OnMouseMove`, under a comment saying that the new kind opens where the wheel last stood. The comment states the right intent, but the value is only as fresh as the last time the host hid the wheel.

The clearest failure is a change of kind while the wheel is open. Suppose the host hides the wheel at (100, 100), shows it again, and it then moves to (500, 300). A call to `Show(true, 4)` from a different open kind does not enter the hiding branch, so `Helmring::OnMouseMove` receives (100, 100). With the new lines the centre is read on entry to `Show`, before the kind changes, and the call receives (500, 300).

The second failure is a close that does not go through the hiding branch. `Helmring` handles button releases and keys itself, and its own close control or toggle key probably ends in `SetKind(kHelmringClosed)` inside those handlers. Nothing in `Tick`, `OnButtonUp` or `OnKeyDown` notes the centre, so the next `Show` uses an older position. A kind outside 0 to 6 closes the wheel within `Show` itself and has the same gap, because that branch calls `SetKind` without saving anything.

The third problem is the first opening. `wheelPosition` is a `Point2`, whose coordinates start at zero, so the first kind is sent to (0, 0), a corner of the view. In an 800 by 600 view I want (400, 300) instead. The widget already tells a first effective `Show` apart through `activated`, so I can set the middle just before that flag turns true and need no extra state. If the view size is still zero, the halves are zero and the result is the same as today.

To note the centre I considered a plain assignment before each call into the base class. That covers a close that happens inside the handler, but not a handler that moves the wheel and is followed by a direct `SetKind` from elsewhere before the next frame. Reading the centre both before and after the base call covers both cases. A small scoped object does this with one declaration per handler, and it also works in `OnButtonUp`, which returns the base result directly.

Overriding `SetKind` would be the most central place, since every close passes through it. It would need a new declaration in the class, however, and I want to keep the class interface as it is. The handlers the widget already overrides are enough: the mouse move is where the wheel is likely to move, the button release and the key press are where it is likely to close, and `Tick` refreshes the position once per frame for anything else.

The scoped object must leave the position alone when the wheel is closed. Its check is the comparison with `kHelmringClosed` that `Show` and `GetPosition` already make. When a key closes the wheel, the first read stores the centre while the wheel is still open, and the second read sees a closed wheel and writes nothing. When a key opens the wheel, the order is reversed and the second read stores the new centre.

Next comes the view size. A wheel hidden at (700, 500) in an 800 by 600 view is sent back to (700, 500) even if the view is now 400 by 300, which puts its centre outside the view. The new lines limit each coordinate to the pixels of its side, so the same case opens at (399, 299). A side of zero or less means that the size is not known yet, and then the coordinate passes through unchanged.

I limit the centre and not the whole disc. The wheel has separate sizes for its big and mini kinds, and a mini wheel may well stand close to an edge on purpose, because it probably follows the pointer. Pushing it inwards by half its size would move a wheel that was fine where it stood. With its centre inside the view, part of the menu stays visible and can be reached, and that is the problem I need to solve.

The same limit has to apply to a wheel that stays open while the view shrinks, since no `Show` call happens then. `Tick` is the natural place: for an open wheel it can call `MoveTo` with the nearest position in view. For a centre that is already inside, this stores the same value again, so ordinary frames change nothing. I skip it while `pressRemembered` is set, because the pointer can leave the view during a drag and the wheel should not be moved under it.

Rounding is a smaller mismatch between two neighbouring functions. `GetPosition` adds 0.5 and takes the floor, while `Show` casts straight to `int`. A centre of (100.6, 80.4) is therefore reported as (101, 80) but reopened at (100, 80). Using one conversion for both gives (101, 80) in each case. The values that `GetPosition` reports for a given centre stay the same, because the shared conversion is the formula it uses already.

Order matters inside `Show`. `SetKind` tells the wheel's observers about the new kind, and one of them forwards this to the host, which could call back into the wheel. I therefore compute the opening position before `SetKind` and keep it in a local. The two closing cases can then share one branch, since both only need `SetKind(kHelmringClosed)` once the position has been noted. The early return for the kind that is already current stays.

What I still rely on is that `Helmring::OnMouseMove` places a freshly opened kind at the given point. The present line already depends on that, so I keep the same call and do not add a `MoveTo` beside it. A `Show(false, ...)` on a wheel that was never activated still returns at the first line, so the widget stays inert until it is first shown.

Tests should pin down the coordinates the base wheel receives in each case: the first opening in a sized view, a kind change after a move, reopening after a close by key or button, and reopening after the view shrinks. A fractional centre such as (100.6, 80.4) should reopen at the pixel that `GetPosition` reported. For `Tick`, one case should show a stranded open wheel coming back inside the view, and another should show that it stays put while a press is remembered.

@@ -1,5 +1,6 @@
 #include "engine/HelmringWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CameraOperationsImpl.h"
@@ -48,6 +49,41 @@
     return key == NavKey::kUp || key == NavKey::kDown || key == NavKey::kLeft || key == NavKey::kRight;
 }
 
+// The whole pixel nearest to a coordinate.
+int ToPixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// `value` held within the pixels of a view side; a side whose size is not known yet (0)
+// holds any value.
+double ClampToSide(double value, int side) {
+    if (side <= 0) return value;
+    return std::clamp(value, 0.0, static_cast<double>(side - 1));
+}
+
+// The point of a view nearest to `point`: the point itself when it lies in the view.
+Point2 NearestInView(Point2 point, int width, int height) {
+    return Point2(ClampToSide(point.x, width), ClampToSide(point.y, height));
+}
+
+// Notes the centre of an open wheel in `position` when it is made and again when it goes out
+// of scope. A handler that closes the wheel thus leaves the centre from before the close, and
+// one that moves or opens it leaves the new centre. A closed wheel changes nothing.
+class PositionKeeper {
+public:
+    // Neither is owned; both must outlive the keeper.
+    PositionKeeper(Helmring& wheel, Point2& position) : wheel(wheel), position(position) { Note(); }
+    ~PositionKeeper() { Note(); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    void Note() {
+        if (wheel.GetKind() != kHelmringClosed) position = wheel.GetCenter();
+    }
+
+    Helmring& wheel;
+    Point2& position;
+};
+
 }  // namespace
 
 HelmringWidget::HelmringWidget(const HelmringContext& context)
@@ -66,7 +102,14 @@
 RendererImpl* HelmringWidget::HostRendererOf() const { return dynamic_cast<RendererImpl*>(hostRenderer); }
 
 void HelmringWidget::Tick() {
-    if (activated) Helmring::Tick();
+    if (!activated) return;
+    const PositionKeeper keeper(*this, wheelPosition);
+    // A view that became smaller must not leave the open wheel out of reach. During a press the
+    // pointer may leave the view, and the wheel is not moved under it.
+    if (!pressRemembered && GetKind() != kHelmringClosed) {
+        MoveTo(NearestInView(GetCenter(), viewWidth, viewHeight));
+    }
+    Helmring::Tick();
 }
 
 bool HelmringWidget::OnMouseMove(int x, int y) {
@@ -76,6 +119,7 @@
         x == pressX && y == pressY) {
         return false;
     }
+    const PositionKeeper keeper(*this, wheelPosition);
     const bool handled = Helmring::OnMouseMove(x, y);
     if (restoreCursor) {
         if (RendererImpl* r = HostRendererOf()) r->SetCursorPosition(savedCursorX, savedCursorY);
@@ -99,6 +143,8 @@
     // A release whose press went elsewhere (the wheel was closed then) is not the wheel's.
     if (!activated || !pressRemembered) return false;
     pressRemembered = false;
+    // The release may close the wheel.
+    const PositionKeeper keeper(*this, wheelPosition);
     return Helmring::OnButtonUp(x, y);
 }
 
@@ -111,6 +157,8 @@
         // Looking around with the arrow keys needs a perspective view.
         binding->ForcePerspectiveForLook();
     }
+    // The key may close the wheel.
+    const PositionKeeper keeper(*this, wheelPosition);
     Helmring::OnKeyDown(key);
     if (key == NavKey::kShift) {
         if (binding != nullptr && engine != nullptr && binding->IsOperationActive(kFlyOperation)) {
@@ -181,27 +229,28 @@
 
 void HelmringWidget::Show(bool show, int kind) {
     if (!show && !activated) return;
+    // A wheel that has not stood anywhere yet opens in the middle of the view.
+    if (!activated) wheelPosition = Point2(viewWidth / 2.0, viewHeight / 2.0);
     activated = true;
-    if (!show) {
-        if (GetKind() != kHelmringClosed) wheelPosition = GetCenter();
+    // Closing the wheel and changing its kind both start from where it stands now.
+    const PositionKeeper keeper(*this, wheelPosition);
+    if (!show || kind < 0 || kind > 6) {
         SetKind(kHelmringClosed);
         return;
     }
-    if (kind < 0 || kind > 6) {
-        SetKind(kHelmringClosed);
-        return;
-    }
     if (kind == GetKind()) return;
+    // Taken before SetKind, whose observers may call back into the wheel.
+    const Point2 opening = NearestInView(wheelPosition, viewWidth, viewHeight);
     SetKind(kind);
-    // The new kind opens where the wheel last stood.
-    Helmring::OnMouseMove(static_cast<int>(wheelPosition.x), static_cast<int>(wheelPosition.y));
+    // The new kind opens where the wheel last stood, or at the nearest point still in view.
+    Helmring::OnMouseMove(ToPixel(opening.x), ToPixel(opening.y));
 }
 
 bool HelmringWidget::GetPosition(int& x, int& y) {
     if (GetKind() == kHelmringClosed) return false;
     const Point2 c = GetCenter();
-    x = static_cast<int>(std::floor(c.x + 0.5));
-    y = static_cast<int>(std::floor(c.y + 0.5));
+    x = ToPixel(c.x);
+    y = ToPixel(c.y);
     return true;
 }
 
